Text on the clipboard cannot be pasted into an input field: the paste shortcut is taken as a key event but queues no text, so a player has to retype names or codes by hand. Cmd+V on Apple systems, and Ctrl+V or Shift+Insert elsewhere, should enter the clipboard's text as if it had been typed, once per press, and recorded sessions should contain it. Pasted text should arrive as a single line without ASCII control characters, limited to 1024 bytes without splitting a UTF-8 character. An empty clipboard should queue nothing.

Today text reaches the engine in one way: an SDL_TEXTINPUT event, whose characters go to `input.QueueText` and, when `queued` is given, to the record list as a `std::string`. A paste shortcut does not produce such an event with the clipboard's contents. SDL reports it as an ordinary SDL_KEYDOWN and leaves the clipboard to the application, so the mapper has to fetch the text itself.

In the SDL_KEYDOWN case, the present code drops auto-repeat and then asks `KeyOf` for an engine key. `Key` has no enumerator for V or Insert, so `KeyOf` falls to `std::nullopt` and nothing is queued. With Ctrl held and V pressed, the event is therefore consumed without any effect. That also makes this a safe place for the shortcut, because no key press that the game receives today is taken away.

I want the paste to become text here, not a new key that the UI interprets. A new `Key` would need a change to the engine's enumeration and its names, and the UI would then need access to the clipboard. Recording would also suffer, because a recorded paste key would read whatever the clipboard holds at replay time. If the characters themselves are queued, both `Input` and the record list hold exactly what the player entered.

Typed and pasted text should therefore share one path. I put the two steps, `input.QueueText` and the push onto the record list, in a small helper in the anonymous namespace, and SDL_TEXTINPUT uses it too. For typed text nothing changes: the same characters go to `Input` first, and the same string is then recorded. The helper does not filter empty strings, because SDL_TEXTINPUT records them today; the paste branch makes that check itself.

The shortcut differs by platform. On Apple systems it is Cmd+V, which SDL reports with KMOD_GUI. Elsewhere it is Ctrl+V, and Shift+Insert is the older form that many desktop users still expect. Accepting the GUI modifier everywhere would be simpler, but on Windows that is the Windows key, and Windows key plus V opens the system's clipboard history. So I choose the modifier at compile time with `__APPLE__`.

Alt has to rule the shortcut out. On Windows, AltGr arrives as Ctrl plus Alt, so on some layouts a player who types a special character with AltGr and V would otherwise paste by accident. Shift together with Ctrl+V is harmless and still pastes. For Insert I require Shift without Ctrl or Alt, since Ctrl+Insert conventionally means copy. I compare `keysym.sym`, as `KeyOf` already does with its keycodes, so the shortcut follows the letter on the player's layout and not a physical position.

The check belongs after the auto-repeat test. A held Ctrl+V sends further SDL_KEYDOWN events with `repeat` set, and those already return before any key is looked up. By placing the paste after that line, one press gives one paste, which matches how the engine keys behave. The branch returns true even if the clipboard is empty, as the event does today.

Clipboard text is less tidy than typed text. It can contain line breaks, tabs and other control characters, while SDL's text events leave out control characters, so an input field has probably never had to cope with them. I turn a run of newlines, carriage returns and tabs into one space and drop the remaining ASCII control bytes. A run at the start or end gives no space, because the space is only written when another character follows and the line already has content. Ordinary spaces in the clipboard are kept as they are.

Take a clipboard that holds "north", a tab, "gate" and a final newline, which is easy to get when copying from a table. Under the present lines, Ctrl+V with that clipboard queues no text and no record. Under the new lines, the tab sets `gap`, the "g" then writes one space before itself, and the final newline sets `gap` again without any character after it. `Input` receives "north gate", ten bytes, and the record list gets one `std::string` with the same ten bytes.

The length needs a limit as well. A clipboard can hold a whole document, and each pasted byte would be copied into both the text queue and the record list. I set the limit at 1024 bytes, which is far more than a name or a code needs. The loop stops as soon as the cleaned line exceeds the limit, so a huge clipboard is not walked to its end.

Cutting at a fixed byte count could split a UTF-8 character, so the cut moves back while the first byte to be dropped is a continuation byte. With 1023 letters "a" followed by "é", the line reaches 1025 bytes. Index 1024 holds the second byte of "é", so the cut moves to index 1023, where its lead byte stands, and the result is the 1023 letters without a broken half. If index 1024 holds an ASCII character or a lead byte, the cut stays at exactly 1024 bytes.

`SDL_GetClipboardText` returns memory that must be released with `SDL_free`, so I hold it in a `std::unique_ptr` with that function as its deleter. SDL returns an empty string when there is no text or the read fails, and I also treat a null pointer as no text. An empty result is not queued, so a failed paste leaves no empty record behind. The same holds for a clipboard that contains only newlines or control characters, because the check looks at the cleaned text.

A test can set the clipboard with `SDL_SetClipboardText` under a video driver that supports it, send a non-repeat key event with the platform's modifier, and compare `TakeText` with the single recorded string. It should pin down the cleaned "north gate" example, the 1023-byte cut, a repeat event that pastes nothing, and V with Ctrl and Alt together, which must not paste. An empty clipboard should leave the record list empty. Typed text deserves one assertion too, since it now goes through the shared helper.

@@ -3,16 +3,39 @@
  * pixels. Handle decides whether a press may start, Pointer converts and clamps its position, and
  * Queue passes it to Input and to the caller's record list. A held pointer stays in mouse_ or
  * fingers_ from its down to its up; moves and ups without such a hold queue nothing. ReleaseAll
- * ends the holds without needing an event.
+ * ends the holds without needing an event. The paste shortcut queues the clipboard's text as if it
+ * had been typed.
  */
 #include "engine/sdl/input_mapper.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/sdl/video.h"
 
 namespace engine::sdl {
 namespace {
+
+// The longest pasted text, in bytes. A clipboard can hold a whole document, and what is pasted is
+// also copied to the record list.
+constexpr std::size_t kMaxPasteBytes = 1024;
+
+// Paste is Cmd+V on Apple systems, Ctrl+V or Shift+Insert elsewhere. Alt rules it out: AltGr
+// arrives as Ctrl+Alt on Windows, where it types a character.
+bool IsPaste(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) != 0) return false;
+#ifdef __APPLE__
+  return key.sym == SDLK_v && (key.mod & KMOD_GUI) != 0;
+#else
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0 && !ctrl;
+  return key.sym == SDLK_v && ctrl;
+#endif
+}
 
 std::optional<Key> KeyOf(SDL_Keycode k) {
   switch (k) {
@@ -31,6 +54,45 @@
     case SDLK_a: return Key::A;
     default: return std::nullopt;
   }
+}
+
+// Brings text into the shape typing gives it: a run of newlines and tabs becomes one space (none
+// at either end), other control characters go, and at most kMaxPasteBytes remain.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxPasteBytes) break;
+  }
+  if (line.size() > kMaxPasteBytes) {
+    // Step back over continuation bytes, so the cut never splits a UTF-8 character.
+    std::size_t end = kMaxPasteBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
+
+// Empty when the clipboard has no text or cannot be read.
+std::string ClipboardText() {
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  return raw ? OneLine(raw.get()) : std::string();
+}
+
+// Typed and pasted text both go through here. The record holds the characters themselves, so a
+// recorded paste does not depend on the clipboard.
+void QueueText(std::string text, Input& input, std::vector<InputRecord>* queued) {
+  input.QueueText(text);
+  if (queued) queued->push_back(std::move(text));
 }
 
 }  // namespace
@@ -110,16 +172,19 @@
       return true;
     }
     case SDL_KEYDOWN:
-      // Auto-repeat is dropped, so a key held down presses once.
+      // Auto-repeat is dropped, so a key held down presses, or pastes, once.
       if (e.key.repeat) return true;
+      if (IsPaste(e.key.keysym)) {
+        if (std::string text = ClipboardText(); !text.empty()) QueueText(std::move(text), input, queued);
+        return true;
+      }
       if (auto k = KeyOf(e.key.keysym.sym)) {
         input.PressKey(*k);
         if (queued) queued->push_back(*k);
       }
       return true;
     case SDL_TEXTINPUT:
-      input.QueueText(e.text.text);
-      if (queued) queued->push_back(std::string(e.text.text));
+      QueueText(e.text.text, input, queued);
       return true;
     default: return false;
   }
